The real-photograph tests build their tracker rows from the same lens solve that the calibration then repeats. Any error in the board poses cancels out, so the mount check shows only that the arithmetic is consistent. The photographs come from two cameras fixed to each other, which see the board at the same moments, and no test uses that. For the left and the right camera, please also check the calibrated mount against tracker rows that follow the other camera, with a limit that comes from the photographs themselves. The existing checks must stay as they are.

The present test writes its CSV rows from `Bare.Transform_Cam_Chart_all`, which comes from the same photographs that the run then calibrates. For each image it sets `Transform_Base_Tc` to `Transform_Base_Tr * Transform_Tr_Chart * Bare.Transform_Cam_Chart_all[i].inverse() * Transform_Cam_Tc`. The library then finds the same lens, as the checks that follow demand to the bit, and the same board poses, and multiplies the chain back together.

Take the first row, where `Step` is 0. The board's tracker has no rotation and lies at (1.0, 0.0, 2.0). The camera's tracker gets the inverse of the board pose in that photograph, so the chain gives the board pose times its own inverse times the mount. The result is the mount with translation (0.06, -0.14, -0.08), whatever the photograph shows. If the solved board pose were wrong by five degrees, the answer would be the same.

That is useful for frame conventions and for rounding, and I keep it. It says nothing about how the calibration copes with board poses that carry the real errors of corners found in real photographs, because those errors never reach the mount. The simulator can add tracker noise, but its pixels are synthetic, so the photographs are the place to close this gap.

The data already hold an independent witness. The two cameras are fixed to each other, and a left and a right photograph with the same number are taken at the same moment. If the tracker rows follow the left camera and the right photographs are calibrated, the mount should be the left mount moved by the pose between the cameras. For image i the chain then gives `Bare.Transform_Cam_Chart_all[i] * Other.Transform_Cam_Chart_all[i].inverse()` times the mount, and the two pose errors no longer cancel.

I need a reference for the pose between the cameras that doesn't come from the run. `cv::stereoCalibrate` with `CALIB_FIX_INTRINSIC` fits one rotation and translation to the corners of all pairs at once and leaves both lenses as they were solved. Averaging the per-pair poses in the test would be shorter, but it would probably repeat what the library does with its rows, so an error in that idea would go unseen. The stereo solve takes another way to the same quantity. Its rotation and translation take coordinates of the first camera to the second, so `Solve_Pair(Other, Bare)` is the right order when the rows follow `Other`.

The limit needs care. A fixed number of millimetres would be a guess about these photographs, and I don't want to write a number that I can't derive. Instead the test measures how far the mount from each single pair lies from the stereo reference and takes the farthest. The average of any selection of translations can't lie farther from a point than the farthest of them. The library probably drops outliers and averages the rest, so the limit holds no matter which images it drops. For rotations so close together the same holds for practical purposes.

A limit taken from the data could become so wide that it checks nothing. So the test also requires the farthest pair to lie within half of the distance between the two mounts. Suppose the cameras were 80 mm apart along x, without rotation, so that the expected mount has its translation at (-0.02, -0.14, -0.08), and suppose that the worst pair is 4 mm off. The limit is then 4 mm plus rounding, while a run that returned the mount of the wrong camera would be 80 mm away and fail. Under the present rows, the same run would see (0.06, -0.14, -0.08) and no disagreement at all.

I add a small allowance to both limits, 1e-4 mm and 1e-5 degrees. The CSV prints samples with 17 significant digits, but the samples are probably narrowed to float inside the library. This matters only if the result coincides with the farthest pair, which is unlikely, but the check should not depend on luck there.

The test belongs in the `RealPhotographs` suite, because its parameter already names a side. With "left" the rows follow the right camera, and with "right" they follow the left one, so both cameras are covered without another fixture. The lens has to stay the one of the bare solve, since the trackers have no part in it. I compare the focal lengths and the principal point exactly, as the existing test does, which also shows that the run calibrated the photographs I meant.

To share the rows between the two tests, I move their construction into `Write_Rows`. It takes the folder, the paths and the board poses, and returns the finished `Run_Input`. The poses are a parameter of their own because in the new test they don't belong to the paths. The mount moves into `Camera_Mount`, since both tests need it for what they expect. The axis, angles, offsets, the backslash in the file names and the board input keep their values, so the existing test writes the same rows as before.

The stereo solve needs the detected corners of both cameras, which `Solve_Bare` currently drops when it returns. Finding them a second time would mean a second copy of the detection settings, so `Bare_Solve` now carries `Found_all`. The board's corners and the conversion of an OpenCV rotation and translation to a pose are also needed twice, and become `Board_Corners` and `Pose_Of`. The corner search and the arguments of `cv::calibrateCamera` otherwise stay the same, which matters because the existing comparison is to the bit.

One OpenCV detail deserves attention. `cv::stereoCalibrate` takes the camera matrices and distortion coefficients as both input and output, even when they are fixed. A copied `cv::Mat` shares its pixels with the original, so I clone them. The bare solves then can't change in the stereo call, which comes after the comparison of the lens with the run.

NaN is the other trap. If one pair gave a pose with a NaN, `std::max` could drop it and leave a limit that looks sound. `Larger`, which arrives with the synthetic rig header, keeps the NaN, and then the comparison with half of the distance between the mounts fails. That is the outcome I want for a broken solve.

What the new test pins down is that the mount follows from the chain when rows and photographs disagree by real measurement errors, that it belongs to the right camera, and that it is no worse than the worst single pair. It doesn't claim an accuracy in millimetres, because the true size of the squares is unknown and every length scales with the assumed one. I also leave the log lines of this run unchecked, since how many images the library drops here depends on thresholds that I would first have to look up.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The 26 chessboard photographs that Debian ships with OpenCV's examples: 9 by 6 inner corners,
-// 13 of a left and 13 of a right camera, 640 by 480. scripts/fetch-photographs puts them into the
-// build tree; without them these tests are skipped.
+// 13 of a left and 13 of a right camera, 640 by 480. The cameras are fixed to each other, and
+// photographs with the same number show the board at the same moment. scripts/fetch-photographs
+// puts them into the build tree; without them these tests are skipped.
 #include "tests/support/synthetic_rig.h"
 #include "tests/whole/whole_run.h"
 
@@ -38,21 +39,37 @@
   return Paths;
 }
 
-// The lens and the board poses by bare OpenCV calls.
-struct Bare_Solve {
-  double Rms = 0.0;
-  cv::Mat Camera_Matrix, Distortion;
-  std::vector<Eigen::Matrix4d> Transform_Cam_Chart_all;
-};
-
-Bare_Solve Solve_Bare(const std::vector<std::string>& Paths) {
+// The board's inner corners in Chart, row by row, once for every image.
+std::vector<std::vector<cv::Point3f>> Board_Corners(std::size_t Images) {
   std::vector<cv::Point3f> Board;
   for (int r = 0; r < Rows; ++r) {
     for (int c = 0; c < Cols; ++c) {
       Board.emplace_back(static_cast<float>(c * Square), static_cast<float>(r * Square), 0.0f);
     }
   }
+  return std::vector<std::vector<cv::Point3f>>(Images, Board);
+}
+
+// A pose from OpenCV's rotation matrix and translation.
+Eigen::Matrix4d Pose_Of(const cv::Mat& Rotation, const cv::Mat& Translation) {
+  Eigen::Matrix3d Block;
+  cv::cv2eigen(Rotation, Block);
+  Eigen::Matrix4d Pose = Eigen::Matrix4d::Identity();
+  Pose.topLeftCorner<3, 3>() = Block;
+  for (int r = 0; r < 3; ++r) Pose(r, 3) = Translation.at<double>(r);
+  return Pose;
+}
+
+// The corners, the lens and the board poses by bare OpenCV calls.
+struct Bare_Solve {
   std::vector<std::vector<cv::Point2f>> Found_all;
+  double Rms = 0.0;
+  cv::Mat Camera_Matrix, Distortion;
+  std::vector<Eigen::Matrix4d> Transform_Cam_Chart_all;
+};
+
+Bare_Solve Solve_Bare(const std::vector<std::string>& Paths) {
+  Bare_Solve Solved;
   for (const std::string& Path : Paths) {
     const cv::Mat Image = cv::imread(Path, cv::IMREAD_COLOR);
     cv::Mat Grey;
@@ -65,13 +82,12 @@
     }
     cv::cornerSubPix(Grey, Found, cv::Size(3, 3), cv::Size(-1, -1),
                      cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 0.1));
-    Found_all.push_back(Found);
-  }
-  Bare_Solve Solved;
+    Solved.Found_all.push_back(Found);
+  }
   std::vector<cv::Mat> Rvecs, Tvecs;
   cv::Mat Intrinsic_Deviations, Extrinsic_Deviations, View_Errors;
   Solved.Rms = cv::calibrateCamera(
-      std::vector<std::vector<cv::Point3f>>(Paths.size(), Board), Found_all, cv::Size(640, 480),
+      Board_Corners(Paths.size()), Solved.Found_all, cv::Size(640, 480),
       Solved.Camera_Matrix, Solved.Distortion, Rvecs, Tvecs, Intrinsic_Deviations,
       Extrinsic_Deviations, View_Errors, cv::CALIB_ZERO_TANGENT_DIST | cv::CALIB_FIX_K3,
       cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30,
@@ -79,12 +95,7 @@
   for (std::size_t i = 0; i < Rvecs.size(); ++i) {
     cv::Mat Rotation;
     cv::Rodrigues(Rvecs[i], Rotation);
-    Eigen::Matrix3d Block;
-    cv::cv2eigen(Rotation, Block);
-    Eigen::Matrix4d Pose = Eigen::Matrix4d::Identity();
-    Pose.topLeftCorner<3, 3>() = Block;
-    for (int r = 0; r < 3; ++r) Pose(r, 3) = Tvecs[i].at<double>(r);
-    Solved.Transform_Cam_Chart_all.push_back(Pose);
+    Solved.Transform_Cam_Chart_all.push_back(Pose_Of(Rotation, Tvecs[i]));
   }
   return Solved;
 }
@@ -105,6 +116,59 @@
   return Fields.str();
 }
 
+// The mount, as Transform_Cam_Tc, of the camera whose board poses make the rows.
+Eigen::Matrix4d Camera_Mount() {
+  return Make_Transform({0.6, -0.5, 0.4}, 48.0, {0.06, -0.14, -0.08});
+}
+
+// Copies the photographs to the folder, writes rows for known mounts and returns the arguments that
+// calibrate them: the board's tracker has arbitrary poses, and the camera's tracker the poses that
+// close the chain for a camera that sees the board at Transform_Cam_Chart_all.
+Run_Input Write_Rows(const Scratch_Folder& Folder, const std::vector<std::string>& Paths,
+                     const std::vector<Eigen::Matrix4d>& Transform_Cam_Chart_all) {
+  const Eigen::Matrix4d Transform_Tr_Chart =
+      Make_Transform({1.0, 0.0, 0.0}, 30.0, {-0.1, 0.05, 0.02});
+  std::string Csv = "Time,Image\n";
+  for (std::size_t i = 0; i < Paths.size(); ++i) {
+    const double Step = static_cast<double>(i);
+    const Eigen::Matrix4d Transform_Base_Tr =
+        Make_Transform({0.3, 1.0, 0.2}, 11.0 * Step, {1.0, 0.1 * Step, 2.0});
+    const Eigen::Matrix4d Transform_Base_Tc = Transform_Base_Tr * Transform_Tr_Chart *
+                                              Transform_Cam_Chart_all[i].inverse() * Camera_Mount();
+    // A backslash in the name, so that the annotated image lands in the output folder.
+    const std::string Link =
+        (Folder.Path() / ("photo\\" + std::filesystem::path(Paths[i]).filename().string()))
+            .string();
+    std::filesystem::copy_file(Paths[i], Link);
+    Csv += std::to_string(i) + "," + Link + Tracker_Fields(Transform_Base_Tc) +
+           Tracker_Fields(Transform_Base_Tr) + "\n";
+  }
+  Run_Input Input;
+  Input.Csv_Path = Folder.Write("capture.csv", Csv);
+  Input.Board_Cols = Cols;
+  Input.Board_Rows = Rows;
+  Input.Square_Size = Square;
+  Input.Chart_Euler_Deg = {30.0, 0.0, 0.0};
+  Input.Chart_Translation = {-0.1, 0.05, 0.02};
+  Input.Output_Dir = Folder.String();
+  return Input;
+}
+
+// The pose between two cameras, Transform_Second_First, from the corners of all pairs at once. Both
+// lenses stay as they were solved.
+Eigen::Matrix4d Solve_Pair(const Bare_Solve& First, const Bare_Solve& Second) {
+  // Clones, because OpenCV takes the lenses as input and output.
+  cv::Mat First_Matrix = First.Camera_Matrix.clone(), First_Distortion = First.Distortion.clone();
+  cv::Mat Second_Matrix = Second.Camera_Matrix.clone();
+  cv::Mat Second_Distortion = Second.Distortion.clone();
+  cv::Mat Rotation, Translation, Essential, Fundamental;
+  cv::stereoCalibrate(Board_Corners(First.Found_all.size()), First.Found_all, Second.Found_all,
+                      First_Matrix, First_Distortion, Second_Matrix, Second_Distortion,
+                      cv::Size(640, 480), Rotation, Translation, Essential, Fundamental,
+                      cv::CALIB_FIX_INTRINSIC);
+  return Pose_Of(Rotation, Translation);
+}
+
 // The results of OpenCV 4.6 on Debian 12 with the reference BLAS and LAPACK, from direct calls in a
 // separate program. Other BLAS libraries change the last digits, by up to 3e-7 pixels.
 struct Recorded_Lens {
@@ -134,38 +198,10 @@
   const std::vector<std::string> Paths = Photographs(GetParam());
   const Bare_Solve Bare = Solve_Bare(Paths);
 
-  // Rows for known mounts: the board's tracker has arbitrary poses, and the camera's tracker the
-  // poses that close the chain.
-  const Eigen::Matrix4d Transform_Cam_Tc =
-      Make_Transform({0.6, -0.5, 0.4}, 48.0, {0.06, -0.14, -0.08});
-  const Eigen::Matrix4d Transform_Tr_Chart =
-      Make_Transform({1.0, 0.0, 0.0}, 30.0, {-0.1, 0.05, 0.02});
+  const Eigen::Matrix4d Transform_Cam_Tc = Camera_Mount();
   const Scratch_Folder Folder;
-  std::string Csv = "Time,Image\n";
-  for (std::size_t i = 0; i < Paths.size(); ++i) {
-    const double Step = static_cast<double>(i);
-    const Eigen::Matrix4d Transform_Base_Tr =
-        Make_Transform({0.3, 1.0, 0.2}, 11.0 * Step, {1.0, 0.1 * Step, 2.0});
-    const Eigen::Matrix4d Transform_Base_Tc = Transform_Base_Tr * Transform_Tr_Chart *
-                                              Bare.Transform_Cam_Chart_all[i].inverse() *
-                                              Transform_Cam_Tc;
-    // A backslash in the name, so that the annotated image lands in the output folder.
-    const std::string Link =
-        (Folder.Path() / ("photo\\" + std::filesystem::path(Paths[i]).filename().string()))
-            .string();
-    std::filesystem::copy_file(Paths[i], Link);
-    Csv += std::to_string(i) + "," + Link + Tracker_Fields(Transform_Base_Tc) +
-           Tracker_Fields(Transform_Base_Tr) + "\n";
-  }
-  Run_Input Input;
-  Input.Csv_Path = Folder.Write("capture.csv", Csv);
-  Input.Board_Cols = Cols;
-  Input.Board_Rows = Rows;
-  Input.Square_Size = Square;
-  Input.Chart_Euler_Deg = {30.0, 0.0, 0.0};
-  Input.Chart_Translation = {-0.1, 0.05, 0.02};
-  Input.Output_Dir = Folder.String();
-  const Run_Output Output = Run_First_Overload(Input);
+  const Run_Output Output =
+      Run_First_Overload(Write_Rows(Folder, Paths, Bare.Transform_Cam_Chart_all));
   ASSERT_EQ(Output.Code, 0);
 
   // The same machine solves the same lens, to the bit.
@@ -205,6 +241,41 @@
   EXPECT_EQ(Annotated, Paths.size() - Lines_Starting(Output.Log, "Remove name : ").size());
 }
 
+// The rows follow the other camera of the pair, so the errors of the board poses don't cancel. The
+// mount is then that of the other camera, moved by the pose between the two.
+TEST_P(RealPhotographs, GiveAMountThatAgreesWithTheOtherCameraOfThePair) {
+  const std::string Side = GetParam();
+  const std::vector<std::string> Paths = Photographs(Side);
+  const Bare_Solve Bare = Solve_Bare(Paths);
+  const Bare_Solve Other = Solve_Bare(Photographs(Side == "left" ? "right" : "left"));
+  const Scratch_Folder Folder;
+  const Run_Output Output =
+      Run_First_Overload(Write_Rows(Folder, Paths, Other.Transform_Cam_Chart_all));
+  ASSERT_EQ(Output.Code, 0);
+
+  // The trackers have no part in the lens.
+  EXPECT_EQ(Output.Norm_Fxy, (std::vector<double>{Bare.Camera_Matrix.at<double>(0, 0) / 640.0,
+                                                  Bare.Camera_Matrix.at<double>(1, 1) / 480.0}));
+  EXPECT_EQ(Output.Norm_Cxy, (std::vector<double>{Bare.Camera_Matrix.at<double>(0, 2) / 640.0,
+                                                  Bare.Camera_Matrix.at<double>(1, 2) / 480.0}));
+
+  // An average of pairs, whichever of them are kept, is no farther off than the farthest pair.
+  const Eigen::Matrix4d Transform_Cam_Tc = Solve_Pair(Other, Bare) * Camera_Mount();
+  double Farthest_Mm = 0.0, Farthest_Deg = 0.0;
+  for (std::size_t i = 0; i < Paths.size(); ++i) {
+    const Eigen::Matrix4d Of_One_Pair = Bare.Transform_Cam_Chart_all[i] *
+                                        Other.Transform_Cam_Chart_all[i].inverse() * Camera_Mount();
+    Farthest_Mm = Larger(Farthest_Mm, Millimetres_Apart(Of_One_Pair, Transform_Cam_Tc));
+    Farthest_Deg = Larger(Farthest_Deg, Degrees_Apart(Of_One_Pair, Transform_Cam_Tc));
+  }
+  const Eigen::Matrix4d Found = As_Pose(Output.Transform_Cam_Tc);
+  EXPECT_LE(Millimetres_Apart(Found, Transform_Cam_Tc), Farthest_Mm + 1e-4);
+  EXPECT_LE(Degrees_Apart(Found, Transform_Cam_Tc), Farthest_Deg + 1e-5);
+
+  // The limit is narrow enough to tell the two cameras apart.
+  EXPECT_LT(Farthest_Mm, Millimetres_Apart(Camera_Mount(), Transform_Cam_Tc) / 2.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCameras, RealPhotographs, testing::Values("left", "right"),
                          [](const auto& Info) { return std::string(Info.param); });
 
